The ScrollView tests say little about who is holding the content during a drag. The drag state is only checked after the finger has lifted, so a view that never reported a drag would pass. Pulling past the bottom end, drags in the non-vertical directions, a second finger, a touch that begins outside the view and a cancelled touch have no cases at all. Please cover these, along with a finger that stops a timed scroll and then drags on. The existing checks must stay as strict as they are, and ScrollView itself should not change.

The gap shows most clearly in the child button test. After four moves of 25 points it checks that the content sits at -900, lifts the finger, and only then expects `isDragging()` to be false. A view whose `isDragging()` always returned false would satisfy that. The header defines the method as true while a touch is dragging the content, so the missing half is a check for true while the finger is still down.

I put that check right next to the -900 expectation, inside the loop over swallowing and non-swallowing buttons. There the touch begins on a child and reaches the view through `interceptTouchEvent`, so the case covers a different route from a touch on the bare view. With the finger at 100 points above its start, the new line demands true, and the existing line after the release still demands false. Together they pin a transition instead of a constant.

The test about dragging past the ends exercises just one end. It pulls from y 300 to y 200 while the top is showing, and expects -1050 with bounce and -1000 without. The header promises bounce at the content's ends in the plural, so the bottom deserves the same treatment. After the top has settled I jump to the bottom, where the position is 0, and pull upwards by 100.

For the bottom I do not demand an exact overshoot. The top case yields 50 points for a pull of 100, and the bottom is probably symmetrical, but the documented behaviour is that the content can pass its end and springs back. So the check is that `innerY() > 0` holds exactly when bounce is on. Without bounce a pull of 100 must leave the position at 0, so a missing clamp would fail. After 0.35 seconds both variants must be back at 0 within 0.01, with no auto scroll left running.

A press followed by one move is now needed in several tests, so the fixture gets a small helper, `pull`, that takes a start point, an offset and a finger id. It leaves the finger down on purpose, because the interesting checks happen before the release. `Harness::drag` already exists, but it lifts the finger at the end, and so it cannot serve here. The existing pull at the top becomes `pull({120.f, 300.f}, {0.f, -100.f})`, which sends the same down at 300 and the same move to 200.

In the flick test one of the cases rests for half a second before lifting. That is a good moment to state that a motionless finger still holds the content, and the check costs one line for all three cases. After `touchUp` I expect `isDragging()` to be false even in the case that coasts, since coasting is movement without a finger. I leave out a check of `isAutoScrolling()` directly after the release, because whether a rested flick starts a zero-length scroll is an implementation detail that I would have to check first.

Direction needs its own test. `ScrollView::Direction` has four values and `VERTICAL` is the default, so a fault in horizontal dragging could go unnoticed. I enlarge the content to 700 x 1300 in the 200 x 300 view, which gives room on both axes, and make the same diagonal pull of (-40, 30) for each direction. The expected movement is (0, 0) for `NONE`, (0, 30) for `VERTICAL`, (-40, 0) for `HORIZONTAL` and (-40, 30) for `BOTH`.

Each of those cases compares the position after the pull with the position read just before it, not with the literal (-200, -500) that I set. The header says that `setInnerContainerPosition` clamps to the scroll range, but it does not spell out whether an axis that does not scroll has a range. Comparing against the position actually reached keeps the test about the drag. A view that ignored the direction would still fail, because under `VERTICAL` the x coordinate would move by -40.

The second finger is the case most likely to break quietly. The header describes a single dragging touch, which another touch does not displace. In the new test the first finger raises the content from -1000 to -940, and a second finger then moves 100 points. If both drove the content, it would reach -840, whereas the test expects -940. Lifting the second finger must not end the first one's drag, so the view must still report dragging, and the first finger's next 20 points must bring the content to -920.

That test would prove little if finger 1 could never drag at all. Therefore, once the first finger has gone, finger 1 pulls again by 100 and must bring the content to -820. Inertia is off throughout, so that no release adds movement of its own and the positions can be stated exactly.

Two ways of not holding the content share the last new test. A touch that begins at y 50 is below the view, whose lower edge is at 100, and moving it to y 150 must neither scroll nor count as a drag. A touch that begins inside and moves by 60 puts the content at -940. When it is cancelled, the drag must end and the content must stay there. With inertia off and the position well inside the range, neither coasting nor springing back has a reason to start.

Finally, the timed scroll test already shows that a touch stops the movement, but it goes no further than the content standing still for ten frames. A view could stop there and still ignore the finger. I extend it so that the same finger must count as dragging, and a move from y 250 to y 230 must take the content 20 points below where it stopped. I allow 0.01 because the stopping point is an interpolated value. Nothing in `ScrollView` has to change for any of this; the expectations follow from its documented contract.

@@ -40,6 +40,11 @@
     }
     // The world point of a content point.
     Vec2 world(const Vec2& content) const { return view->getInnerContainer()->convertToWorldSpace(content); }
+    // Presses at `from` and moves by `by` in one step; the finger stays down.
+    void pull(const Vec2& from, const Vec2& by, int id = 0) {
+        harness.touchDown(from, id);
+        harness.touchMove(from + by, id);
+    }
 };
 
 }  // namespace
@@ -98,6 +103,7 @@
         for (int i = 1; i <= 4; ++i)
             harness.touchMove(from + Vec2{0.f, 25.f * float(i)});
         EXPECT_FLOAT_EQ(innerY(), -900.f);
+        EXPECT_TRUE(view->isDragging()) << "a touch that began on a child drags too";
         harness.touchUp(from + Vec2{0.f, 100.f});
         EXPECT_EQ(log, (Log{"began", "moved", "moved", "moved", "moved", "ended", "click"}));
         EXPECT_FALSE(view->isDragging());
@@ -124,12 +130,21 @@
         view->jumpToTop();
         harness.runFrames(1);
         // The finger pulls the content down by 100 while its top is already showing.
-        harness.touchDown({120.f, 300.f});
-        harness.touchMove({120.f, 200.f});
+        pull({120.f, 300.f}, {0.f, -100.f});
         EXPECT_FLOAT_EQ(innerY(), bounce ? -1050.f : -1000.f);
         harness.touchUp({120.f, 200.f});
         harness.advance(0.35);
         EXPECT_FLOAT_EQ(innerY(), -1000.f);
+        EXPECT_FALSE(view->isAutoScrolling());
+
+        // And up by 100 while its bottom is already showing.
+        view->jumpToBottom();
+        harness.runFrames(1);
+        pull({120.f, 200.f}, {0.f, 100.f});
+        EXPECT_EQ(innerY() > 0.f, bounce) << "now " << innerY();
+        harness.touchUp({120.f, 300.f});
+        harness.advance(0.35);
+        EXPECT_NEAR(innerY(), 0.f, 0.01f);
         EXPECT_FALSE(view->isAutoScrolling());
     }
 }
@@ -149,14 +164,75 @@
         for (int i = 1; i <= 5; ++i)
             harness.touchMove({120.f, 150.f + 20.f * float(i)});  // 1200 points a second upwards
         if (c.restBeforeLifting) harness.advance(0.5);
+        EXPECT_TRUE(view->isDragging()) << "a resting finger still holds the content";
         const float released = innerY();
         harness.touchUp({120.f, 250.f});
+        EXPECT_FALSE(view->isDragging()) << "coasting is not dragging";
         harness.advance(3.0);
         EXPECT_EQ(innerY() > released + 100.f, c.coasts)
             << "released at " << released << ", now " << innerY();
         EXPECT_LE(innerY(), 0.f);
         EXPECT_FALSE(view->isAutoScrolling());
     }
+}
+
+TEST_F(Scroll, ADragMovesTheContentAlongTheDirectionOnly) {
+    using Direction = ScrollView::Direction;
+    view->setInertiaScrollEnabled(false);
+    view->setInnerContainerSize({700.f, 1300.f});
+    struct Case {
+        const char* name;
+        Direction direction;
+        Vec2 moved;
+    };
+    for (const Case c : {Case{"none", Direction::NONE, {0.f, 0.f}},
+                         Case{"vertical", Direction::VERTICAL, {0.f, 30.f}},
+                         Case{"horizontal", Direction::HORIZONTAL, {-40.f, 0.f}},
+                         Case{"both", Direction::BOTH, {-40.f, 30.f}}}) {
+        SCOPED_TRACE(c.name);
+        view->setDirection(c.direction);
+        view->setInnerContainerPosition({-200.f, -500.f});
+        harness.runFrames(1);
+        const Vec2 before = view->getInnerContainerPosition();
+        pull({120.f, 250.f}, {-40.f, 30.f});
+        const Vec2 after = view->getInnerContainerPosition();
+        EXPECT_NEAR(after.x, before.x + c.moved.x, 0.01f);
+        EXPECT_NEAR(after.y, before.y + c.moved.y, 0.01f);
+        harness.touchUp({80.f, 280.f});
+    }
+}
+
+TEST_F(Scroll, ASecondFingerDoesNotMoveTheContent) {
+    view->setInertiaScrollEnabled(false);
+    harness.runFrames(1);
+    pull({120.f, 200.f}, {0.f, 60.f});
+    EXPECT_FLOAT_EQ(innerY(), -940.f);
+    pull({60.f, 200.f}, {0.f, 100.f}, 1);
+    EXPECT_FLOAT_EQ(innerY(), -940.f);
+    harness.touchUp({60.f, 300.f}, 1);
+    EXPECT_TRUE(view->isDragging()) << "the first finger is still down";
+    harness.touchMove({120.f, 280.f});
+    EXPECT_FLOAT_EQ(innerY(), -920.f);
+    harness.touchUp({120.f, 280.f});
+    EXPECT_FALSE(view->isDragging());
+
+    pull({60.f, 200.f}, {0.f, 100.f}, 1);  // with the first finger gone the other one drags
+    EXPECT_FLOAT_EQ(innerY(), -820.f);
+}
+
+TEST_F(Scroll, ATouchFromOutsideOrCancelledDoesNotHoldTheContent) {
+    view->setInertiaScrollEnabled(false);
+    harness.runFrames(1);
+    pull({120.f, 50.f}, {0.f, 100.f});  // from below the view into it
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FLOAT_EQ(innerY(), -1000.f);
+    harness.touchUp({120.f, 150.f});
+
+    pull({120.f, 200.f}, {0.f, 60.f});
+    EXPECT_TRUE(view->isDragging());
+    harness.touchCancel({120.f, 260.f});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FLOAT_EQ(innerY(), -940.f);
 }
 
 TEST_F(Scroll, ScrollsToAPercentOverTheGivenTime) {
@@ -183,6 +259,10 @@
     harness.runFrames(10);
     EXPECT_EQ(innerY(), stopped);
     EXPECT_FALSE(view->isAutoScrolling());
+    // The same finger drags on from there.
+    EXPECT_TRUE(view->isDragging());
+    harness.touchMove({120.f, 230.f});
+    EXPECT_NEAR(innerY(), stopped - 20.f, 0.01f);
 }
 
 TEST_F(Scroll, DrawsOnlyTheChildrenThatReachIntoTheViewInsideAScissor) {
